Volume fades on a playable sound go wrong whenever something interrupts them. A fade out requested during a fade in jumps to nearly full volume, and the reverse drops to silence. A reported stop in mid-fade leaves the fade pending, so it can end the next play early. A sound that has faded out stays silent when played again. Fades also run down while the sound is paused or stopped, and a refused fade in still silences it.

Interrupted fades should continue from the level reached, taking proportionally less time. Fade time should count only during play, a reported stop should drop the fade and restore the volume, replay after a fade out should be audible, and a refused fade in should change nothing.

The fade state is three members, FadeMode, FadeTimeLeft and FadeLength, and Update_Fade turns them into a current volume as a share of Volume. That works for a single fade that runs from start to finish on a playing sound. The trouble lies in the transitions: one fade replacing another, a stop or pause in the middle, and a new Play afterwards.

The replacement case is the most audible. Fade_Out sets FadeLength and FadeTimeLeft to the full requested time and never looks at the fade already running. Take Volume 1, Fade_In(1000) and 250 milliseconds of fade time. FadeTimeLeft is 750 and the sound plays at 0.25. If Fade_Out(500) arrives now, FadeTimeLeft becomes 500. With a sync step of 50 the next update computes 450 / 500, so the volume leaps from 0.25 to 0.9 before it starts to fall. Fade_In has the opposite fault, because it always sets the current volume to 0, even on a sound that is halfway through a fade out.

I want the new fade to start at the level the old one reached. No new member is needed for that. In a fade out the share of time left is the level itself, and in a fade in it is one minus the level. So FadeLength can stay at the requested time, while FadeTimeLeft starts at the matching share of it. In the example the level is 0.25, FadeTimeLeft starts at 125 of 500, and the same 50 millisecond step gives 75 / 500, which is 0.15. The volume carries on downwards from where it was.

The alternative is to give the reversed fade the whole requested time from the partial level, by stretching FadeLength to the time divided by the level. That breaks down at level 0, and Get_Fade_Length would then report a number nobody asked for. Keeping the slope of a full fade avoids both problems. The price is that a reversed fade takes proportionally less time, which seems right for a shorter distance. At level 0 a fade out has nothing left to do and ends on the next update.

I compute the level from the fade members and not from CurrentVolume / Volume. The header says positional sounds also fade the current volume by distance, so that quotient could mix two effects, and it is undefined when Volume is 0. One small file-local function can answer the level for a mode, a time left and a length, and Update_Fade can use the same function. The formula then exists once, and starting a fade cannot disagree with advancing one. A zero-length fade counts as already arrived, which matches the present rule that it finishes on the next update.

Next is Stop. It resets the state, the start time and the position, but leaves the fade alone. Suppose Fade_Out(1000) is 400 milliseconds in when someone calls Stop(true) and then Play. FadeMode is still FADE_OUT with 600 left, so the new play keeps fading and is stopped after another 600 milliseconds of fade time. A reported stop should therefore clear the fade. It should also set the current volume back to Volume, because otherwise the next play would be stuck at 0.6. I do this after the handle is freed, so the restored volume is not heard on the old sample.

An unreported stop has to be different. The audio settings code calls Stop(false) and Play(true) on sounds, probably to silence a category and bring it back. If Stop(false) dropped a fade out, a track on its way out would return at full volume and stay. So the fade is kept there, and it picks up again when the sound plays.

That only makes sense if the fade does not run down while the sound is silent. At present On_Frame_Update calls Update_Fade whenever FadeMode is set, whatever the state. A fade out on a stopped sound would expire, Stop would answer false because there is nothing to stop, and no stop would be reported. I therefore advance fades only in STATE_PLAYING. A paused sound benefits too: its fade waits and continues after Resume, just as paused time does not count towards the play position. The condition belongs in On_Frame_Update, so that a direct call to Update_Fade still advances the fade by one step.

One consequence should be stated plainly. A Fade_Out requested on a paused or stopped sound now waits until the sound plays, and then fades it out and stops it with a report. Today the time simply passes in the background. For a silenced track that is being replaced, waiting is the better result. I cannot reject the request on a stopped sound, because the state does not tell a silenced sound from a finished one.

The finished fade out has its own flaw. Update_Fade leaves the current volume at 0, and Play does not touch the volume, so the next Play is silent. I considered restoring the volume as soon as the fade finishes, but someone who reads Get_Current_Volume after a fade out may rightly expect 0. So the 0 stays, and Play sets the current volume to Volume when it starts a sound with no fade pending and a current volume of 0. Fade_In is unaffected, because it sets FADE_IN before it calls Play. A positional sound beyond its range might also hold 0 at that point. Its distance fade probably corrects this on the next frame, but that still has to be checked.

This also decides the order at the end of Update_Fade. It currently calls Stop(true) first and clears FadeMode afterwards. With the new rule in Stop, that order would look like an interrupted fade and restore the volume at once. Clearing the mode first means Stop finds nothing to cancel. It also means that a fade started from within the stop would not be wiped out on return.

The last gap is a refused Fade_In. Play returns false when the exclusive slot is held by a sound of higher priority, but by then Fade_In has already set the mode and the volume to 0, and it ignores the answer. Claiming the slot before changing anything leaves a refused sound exactly as it was. Play claims the slot again straight afterwards, which should be harmless, since a second Play on a playing sound already makes the same claim. I hold the sound-system lock across both steps, and that lock is recursive.

The uninterrupted paths keep their numbers. Fade_In(1000) on a stopped sound still starts at volume 0 with 1000 left, and Fade_Out(500) with no fade running starts at level 1 with 500 left. The music code, which fades the old track out and the new one in, therefore gets the same curves for tracks that are not already fading.

Tests should pin the reversal in both directions, including 0.25 followed by 0.15 in the example above. They should also check that a fade out interrupted by Stop(true) leaves FADE_NONE and the full volume, while Stop(false) followed by Play carries on with the same time left. Further cases are a frame update on a paused sound that leaves FadeTimeLeft unchanged, a replay after a finished fade out that is back at Volume, and a refused Fade_In that alters neither the volume nor the fade.

@@ -12,6 +12,30 @@
 using sound_support::Manager;
 using sound_support::MilesLockClass;
 using sound_support::Now;
+
+namespace {
+
+// The share of Volume a fade has reached, from 0 (silent) to 1 (full). A fade of length 0 counts
+// as arrived, and without a fade the level is full.
+float Fade_Level(int mode, uint32_t time_left, uint32_t length) {
+    const float left =
+        length == 0 ? 0.0f : PlayableSoundClass::Clamp_Unit(float(time_left) / float(length));
+    switch (mode) {
+    case PlayableSoundClass::FADE_IN:
+        return 1.0f - left;
+    case PlayableSoundClass::FADE_OUT:
+        return left;
+    default:
+        return 1.0f;
+    }
+}
+
+// A negative or zero length gives 0, and the fade finishes on the next Update_Fade.
+uint32_t Fade_Milliseconds(int milliseconds) {
+    return milliseconds > 0 ? uint32_t(milliseconds) : 0;
+}
+
+} // namespace
 
 bool PlayableSoundClass::Claim_Exclusive_Slot() {
     // Slot 0 means no exclusive slot; with no manager the play is allowed.
@@ -46,6 +70,11 @@
     // StartTime.
     StartTime = Now();
     LoopsLeft = LoopCount;
+    // A finished fade out leaves the current volume at 0; a new start is heard at Volume again.
+    // A pending fade sets the volume itself.
+    if (FadeMode == FADE_NONE && CurrentVolume <= 0.0f) {
+        Set_Current_Volume(Volume);
+    }
     if (Handle != nullptr) {
         Handle->Start();
     }
@@ -118,6 +147,13 @@
     State = STATE_STOPPED;
     StartTime = 0;
     PlayPosition = 0;
+    // A reported stop drops a fade in progress, so that it cannot act on the next play. An
+    // unreported stop keeps it: the sound may be played again and then goes on fading.
+    if (report && FadeMode != FADE_NONE) {
+        FadeMode = FADE_NONE;
+        FadeTimeLeft = 0;
+        Set_Current_Volume(Volume);
+    }
     OVAudioClass* manager = Manager();
     if (report && manager != nullptr) {
         manager->Sound_Stopped(this);
@@ -191,7 +227,8 @@
     if (LoopCount != 0 && State == STATE_PLAYING && Duration > 0) {
         Update_Play_Position();
     }
-    if (FadeMode != FADE_NONE) {
+    // Fade time counts only while the sound plays; a paused or stopped sound keeps its fade.
+    if (FadeMode != FADE_NONE && State == STATE_PLAYING) {
         Update_Fade();
     }
     if (Reverb != nullptr) {
@@ -207,37 +244,49 @@
 // ---- Fades ----
 
 void PlayableSoundClass::Fade_In(int milliseconds) {
-    // A negative or zero length gives 0, and the fade finishes on the next Update_Fade.
-    FadeLength = FadeTimeLeft = milliseconds > 0 ? uint32_t(milliseconds) : 0;
+    MilesLockClass lock;
+    // Play would refuse without the exclusive slot; then the volume and any fade stay as they are.
+    if (!Claim_Exclusive_Slot()) {
+        return;
+    }
+    // The fade starts from silence, or from the level reached when it replaces a running fade.
+    const bool fading = State == STATE_PLAYING && FadeMode != FADE_NONE;
+    const float level = fading ? Fade_Level(FadeMode, FadeTimeLeft, FadeLength) : 0.0f;
+    FadeLength = Fade_Milliseconds(milliseconds);
+    FadeTimeLeft = sound_support::Fraction_Of(FadeLength, 1.0f - level);
     FadeMode = FADE_IN;
-    // The fade starts from silence before the sound plays.
-    Set_Current_Volume(0.0f);
+    // The volume is set before the sound plays.
+    Set_Current_Volume(Volume * level);
     Play(true);
 }
 
 void PlayableSoundClass::Fade_Out(int milliseconds) {
+    // Example: a fade in that has reached 25% is replaced by Fade_Out(500). The new fade starts
+    // with 125 of its 500 ms left, which is the same 25%.
+    const float level = Fade_Level(FadeMode, FadeTimeLeft, FadeLength);
+    FadeLength = Fade_Milliseconds(milliseconds);
+    FadeTimeLeft = sound_support::Fraction_Of(FadeLength, level);
     FadeMode = FADE_OUT;
-    FadeLength = FadeTimeLeft = milliseconds > 0 ? uint32_t(milliseconds) : 0;
 }
 
 void PlayableSoundClass::Update_Fade() {
     // Each update advances by the manager's sync step, not by the frame's milliseconds.
     const uint32_t step = OVAudioClass::Get_Sync_Step();
     FadeTimeLeft = FadeTimeLeft > step ? FadeTimeLeft - step : 0;
-    // x is the share of the fade still left: FadeLength 1000 with 250 left gives 0.25, so a fade
-    // in plays at 75% of Volume and a fade out at 25%.
-    float x = FadeLength == 0 ? 0.0f : float(FadeTimeLeft) / float(FadeLength);
-    x = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
-    if (FadeMode == FADE_IN) {
-        Set_Current_Volume(Volume * (1.0f - x));
-    } else if (FadeMode == FADE_OUT) {
-        Set_Current_Volume(Volume * x);
-    }
-    if (FadeTimeLeft == 0) {
-        if (FadeMode == FADE_OUT) {
-            // A fade out ends with a reported stop; a fade in just ends.
-            Stop(true);
-        }
-        FadeMode = FADE_NONE;
-    }
-}
+    if (FadeMode == FADE_NONE) {
+        return;
+    }
+    // FadeLength 1000 with 250 left: a fade in plays at 75% of Volume and a fade out at 25%.
+    Set_Current_Volume(Volume * Fade_Level(FadeMode, FadeTimeLeft, FadeLength));
+    if (FadeTimeLeft > 0) {
+        return;
+    }
+    // The mode is cleared before the stop: Stop then finds no fade to drop, and the volume stays
+    // at 0 until the next Play.
+    const bool faded_out = FadeMode == FADE_OUT;
+    FadeMode = FADE_NONE;
+    if (faded_out) {
+        // A fade out ends with a reported stop; a fade in just ends.
+        Stop(true);
+    }
+}
